The made-up interfaces in the UDP broadcast list tests are hard to read. Each one ends in three bare true/false values whose meaning has to be looked up, and most spell out "0.0.0.0" just to say that the system reports no broadcast address. The second-name test also repeats the parse and resolve steps that the local Resolve already does, because that helper only works with the fixed machine. Please make the interface rows readable at a glance and remove the repetition. The interfaces described, the lists tested and the expected addresses must stay the same.

The local function Interface builds one UDP_INTERFACE from four strings and three bool parameters: fUp, fBroadcast and fLoopback. At a call site those three become something like `true, false, true`, and nothing in the row says which value is which. A reader of Machine has to go back to the signature for every row, and swapping two of the values would still compile.

The rows show that the three values are not independent in practice. The two lo rows are `true, false, true`, the eth0 and eth2 rows are `true, true, false`, eth1 is `false, true, false`, and ppp0 and tun0 are `true, false, false`. That makes four combinations out of eight, and each one is a recognisable kind of interface. The trailing comments on some rows, such as "down" and "no broadcast", exist only to translate the values back into words.

I therefore replace the three parameters with one scoped enumeration, Link, whose enumerators are kLoopback, kBroadcast, kBroadcastDown and kNoBroadcast. Interface derives the three fields from it: fUp is true for everything except kBroadcastDown, fBroadcast is true for kBroadcast and kBroadcastDown, and fLoopback is true only for kLoopback. Because it is an enum class, a stray bool or integer in that position does not compile.

An alternative is to keep three flags and name them through a bit mask or small constants. That would still allow combinations that no row uses, and each row would still be a list of properties to put together. One named kind per row is shorter, and it says directly why the row is in the table. If a later test needs a fifth combination, such as a loopback interface that is down, it takes one more enumerator and a change to the derivation, which is a fair price.

The second source of noise is the broadcast address. Six of the nine interfaces in these tests pass "0.0.0.0", which UDP_INTERFACE documents as the value when the system reports none. I move pszBroadcast to the end and give it that value as its default. A row without the argument then reads as an interface for which nothing is reported, and a row with it shows an address that matters. The default still goes through CIPv4Address::Parse like any other text, so bBroadcast is filled in the same way as before.

Checking two rows by value helps here. The eth1 row passes "172.16.0.255" and `false, true, false` under the present code. With Link::kBroadcastDown and the same broadcast text, fUp is false, fBroadcast is true, fLoopback is false and bBroadcast is unchanged. The second eth0 row, 10.20.0.5 with mask 255.255.0.0, passes "0.0.0.0" and `true, true, false`. With Link::kBroadcast and no broadcast argument it gets the same four values. The order of the rows also has to stay, because the joined string depends on the order in which addresses first appear.

The repetition sits in MatchesTheSecondNameToo. That test declares its own entries vector, calls CUDPBroadcastConfig::Parse, calls CUDPBroadcastList::Resolve and then takes the result apart by hand. The local Resolve does the same parse and resolve and returns the addresses as one string. The test cannot use it for one reason: the helper passes Machine() straight into the library call, so there is no way to hand it another set of interfaces.

I give the local Resolve a last parameter for the interfaces, with Machine() as its default. Existing calls that give a list, the loopback flag and perhaps a problems vector keep compiling and keep running against the same machine. Putting the interfaces first and naming Machine() at every call would be more explicit, but it would touch calls that have no need of it. The default is evaluated on each call, so no state is shared between tests. The temporary vector bound to the const reference lives until the end of the full expression that contains the call, and the function returns a std::string by value, so nothing dangles.

With that in place the second-name test builds a single UDP_INTERFACE, sets strAltName on it and passes it in a braced list. Today, for "@IF({5A1E...}),@IF(Ethernet 2)", it asserts that one address comes back and that CIPv4Address::ToDword gives 0xC0A807FF. Those four bytes are 192, 168, 7 and 255, so the new expectation is the string "192.168.7.255".

This comparison is no weaker than the pair it replaces. Addresses are joined with a space, so an unmerged duplicate would give "192.168.7.255 192.168.7.255" and fail, and an empty result would give an empty string and fail as well. A failure now prints the addresses as dotted text, which is easier to act on than a count or a hexadecimal number. One small difference is that a failed parse is reported through EXPECT_TRUE in the helper instead of ASSERT_TRUE, so the test carries on to the comparison, but it still fails.

The comment at the top of the file says that the local Resolve runs a text against Machine, which is no longer the whole truth, so I reword it to mention the interfaces a test gives. In Machine I keep the remarks that still add something: the missing reported address on the second eth0 row, the /32 on eth2 and the shared network on the second lo row. The remarks that only decoded a flag go, because the enumerator now says the same thing.

No new test case is needed, since the behaviour under test is untouched and the present expectations already pin what matters. The @LOCAL cases depend on the flags of the lo, eth0, eth1 and tun0 rows, the @IF cases for eth1, ppp0, tun0 and eth2 pin the empty results, and the second-name test pins the merge. If I derived fUp or fLoopback wrongly for lo, or fUp or fBroadcast wrongly for eth0, the expected string "127.255.255.255 192.168.1.255 10.20.255.255" for @LOCAL would no longer match.

@@ -1,9 +1,10 @@
 /*
  * Checks how parsed list entries become broadcast addresses for a given set of interfaces. The
  * interfaces are made up in memory, so the results do not depend on the machine running the tests.
- * The local Resolve parses a text, runs it against Machine through CUDPBroadcastList::Resolve and
- * joins the addresses in order into one string for comparison. Further tests cover the problem
- * texts for items that yield nothing and the lookup by an interface's second name.
+ * The local Resolve parses a text, runs it through CUDPBroadcastList::Resolve against Machine or
+ * the interfaces a test gives, and joins the addresses in order into one string for comparison.
+ * Further tests cover the problem texts for items that yield nothing and the lookup by an
+ * interface's second name.
  */
 #include "transports/udp/UDPBroadcastList.h"
 
@@ -19,41 +20,50 @@
 
 namespace {
 
+// The kinds of interface the tests need.
+enum class Link {
+  kLoopback,       // up, loopback, cannot broadcast
+  kBroadcast,      // up, can broadcast
+  kBroadcastDown,  // can broadcast, but is down
+  kNoBroadcast,    // up, neither broadcast nor loopback
+};
+
+// Without pszBroadcast the interface is one for which the system reports no broadcast address.
 UDP_INTERFACE Interface(const char* pszName, const char* pszAddress, const char* pszMask,
-                        const char* pszBroadcast, bool fUp, bool fBroadcast, bool fLoopback) {
+                        Link eLink, const char* pszBroadcast = "0.0.0.0") {
   UDP_INTERFACE iface;
   iface.strName = pszName;
   EXPECT_TRUE(CIPv4Address::Parse(pszAddress, iface.bAddress));
   EXPECT_TRUE(CIPv4Address::Parse(pszMask, iface.bMask));
   EXPECT_TRUE(CIPv4Address::Parse(pszBroadcast, iface.bBroadcast));
-  iface.fUp = fUp;
-  iface.fBroadcast = fBroadcast;
-  iface.fLoopback = fLoopback;
+  iface.fUp = eLink != Link::kBroadcastDown;
+  iface.fBroadcast = eLink == Link::kBroadcast || eLink == Link::kBroadcastDown;
+  iface.fLoopback = eLink == Link::kLoopback;
   return iface;
 }
 
 // A machine with every kind of interface address.
 std::vector<UDP_INTERFACE> Machine() {
   return {
-      Interface("lo", "127.0.0.1", "255.0.0.0", "0.0.0.0", true, false, true),
-      Interface("eth0", "192.168.1.20", "255.255.255.0", "192.168.1.255", true, true, false),
-      Interface("eth0", "10.20.0.5", "255.255.0.0", "0.0.0.0", true, true, false),  // none reported
-      Interface("eth1", "172.16.0.9", "255.255.255.0", "172.16.0.255", false, true, false),  // down
-      Interface("ppp0", "100.64.0.2", "255.255.255.255", "0.0.0.0", true, false, false),
-      Interface("tun0", "10.8.0.2", "255.255.255.0", "0.0.0.0", true, false,
-                false),  // no broadcast
-      Interface("eth2", "198.51.100.7", "255.255.255.255", "198.51.100.7", true, true,
-                false),                                                         // /32
-      Interface("lo", "127.0.5.1", "255.0.0.0", "0.0.0.0", true, false, true),  // same network
+      Interface("lo", "127.0.0.1", "255.0.0.0", Link::kLoopback),
+      Interface("eth0", "192.168.1.20", "255.255.255.0", Link::kBroadcast, "192.168.1.255"),
+      Interface("eth0", "10.20.0.5", "255.255.0.0", Link::kBroadcast),  // none reported
+      Interface("eth1", "172.16.0.9", "255.255.255.0", Link::kBroadcastDown, "172.16.0.255"),
+      Interface("ppp0", "100.64.0.2", "255.255.255.255", Link::kNoBroadcast),
+      Interface("tun0", "10.8.0.2", "255.255.255.0", Link::kNoBroadcast),
+      // A /32, so without host bits.
+      Interface("eth2", "198.51.100.7", "255.255.255.255", Link::kBroadcast, "198.51.100.7"),
+      Interface("lo", "127.0.5.1", "255.0.0.0", Link::kLoopback),  // same network
   };
 }
 
 std::string Resolve(const char* pszList, bool fLoopbackOnly,
-                    std::vector<std::string>* pProblems = nullptr) {
+                    std::vector<std::string>* pProblems = nullptr,
+                    const std::vector<UDP_INTERFACE>& interfaces = Machine()) {
   std::vector<CUDPBroadcastConfig::Entry> entries;
   EXPECT_TRUE(CUDPBroadcastConfig::Parse(pszList, &entries)) << pszList;
   std::vector<CUDPBroadcastList::Address> addresses =
-      CUDPBroadcastList::Resolve(entries, Machine(), fLoopbackOnly ? TRUE : FALSE, pProblems);
+      CUDPBroadcastList::Resolve(entries, interfaces, fLoopbackOnly ? TRUE : FALSE, pProblems);
   std::string str;
   char sz[CIPv4Address::kTextSize];
   for (const CUDPBroadcastList::Address& a : addresses) {
@@ -103,17 +113,11 @@
 }
 
 TEST(UDPBroadcastList, MatchesTheSecondNameToo) {
-  std::vector<UDP_INTERFACE> interfaces = {
-      Interface("Ethernet 2", "192.168.7.3", "255.255.255.0", "0.0.0.0", true, true, false)};
-  interfaces[0].strAltName = "{5A1E...}";
-  std::vector<CUDPBroadcastConfig::Entry> entries;
+  UDP_INTERFACE iface = Interface("Ethernet 2", "192.168.7.3", "255.255.255.0", Link::kBroadcast);
+  iface.strAltName = "{5A1E...}";
   // Both items name the same interface, one by strAltName and one by strName, so their equal
   // results merge into one address.
-  ASSERT_TRUE(CUDPBroadcastConfig::Parse("@IF({5A1E...}),@IF(Ethernet 2)", &entries));
-  std::vector<CUDPBroadcastList::Address> addresses =
-      CUDPBroadcastList::Resolve(entries, interfaces, FALSE, nullptr);
-  ASSERT_EQ(addresses.size(), 1u);
-  EXPECT_EQ(CIPv4Address::ToDword(addresses[0].data()), 0xC0A807FFu);
+  EXPECT_EQ(Resolve("@IF({5A1E...}),@IF(Ethernet 2)", false, nullptr, {iface}), "192.168.7.255");
 }
 
 }  // namespace
